The text of an exchange report puts each local document that was left unchanged, because it is approved or paid, on a line of its own. A full download into a database with many approved documents can therefore produce a message with hundreds of lines, in which nobody can see how many documents are affected in which table. When more than 20 entries were kept, the message should give one line per table, with the number of documents and the first few document numbers. Shorter lists should read exactly as they do today, and the report's own list should stay complete.

TExchangeReport::Text builds the message from up to four sections. The section for kept documents joins every element of kept with a line break, so its length grows with the number of documents that were refused. The other two lists, done and failed, hold entries per table or, in failed, a single one for a whole batch, and the set of exchanged tables is small and fixed. The kept list has no such bound, because it grows with the data of the installation.

This matters because the exchange module passes report.Text() to HintBox, so the whole text ends up in a message box. A site that has used the program for years probably has hundreds of approved documents, and a full download can meet most of them again. The resulting box is then probably taller than the screen. Even where it can be read, the user has to count lines to learn how many documents were kept in a table.

I want to solve this in Text and leave the collection of the data alone. The kept list is a public member of the report, and a caller or test may look for a particular "TABLE: number" entry in it. If I shortened the list where it is filled, that information would be lost for everyone just to make one message shorter. A helper in the anonymous namespace that takes the list by const reference and returns the lines for the message keeps the two concerns apart, and it needs no new declaration in the header.

The simplest alternative is to cut the list after a fixed number of lines and state how many are left. I decide against it because the entries probably arrive table by table, so the first table could use up all the lines and the later tables would not appear at all. With one line per table, every table that kept something stays in the message. The condensed form can also never be longer than the plain one, since each table in it has at least one entry.

Short lists should not change, because a line per document is the clearest form when there are only a few. I therefore use two limits. Up to 20 entries, KeptLines returns the list as it is and the message is identical to today's. From 21 entries on, it groups them by table and names at most five numbers for each. For example, with the two entries "tbInLib: A1" and "tbLoss: L1", both the present and the new code give exactly these two lines.

A long list shows the difference. Suppose kept holds 57 entries for tbInLib, from RK001 to RK057, and then three for tbLoss, BS01 to BS03. The present code writes 60 lines under the heading. The new code writes two lines: "tbInLib: 共 57 张（RK001、RK002、RK003、RK004、RK005 等）" and "tbLoss: 共 3 张（BS01、BS02、BS03）". The word 等 appears only when numbers are left out, so the second line is recognisably complete.

The grouping has to recover the table name from the entry text. I split at the first ": ", so a document number that itself contains a colon stays whole, and the table names have none. A QHash does not preserve insertion order, so I keep the table names in a separate QStringList, and the lines follow the order in which the tables first occur in the report. I also build the line by concatenation and not with QString::arg, because a document number is free text and could contain something like "%1" that a later arg call would replace.

A test can fill a TExchangeReport directly, without any database. It should pin down the boundary: 20 entries give 20 unchanged lines, while 21 entries give one line per table with the right counts. It should also cover a table with exactly five numbers, which shows no 等, and one with six, which does. Finally, it should check that kept still holds all its entries after Text has run, and that the tables keep their order.

@@ -30,6 +30,11 @@
 // other text leaves the rows unmarked.
 const QString kSucceeded = QStringLiteral("成功");
 const QString kModule = QStringLiteral("DataExchange");
+// Up to this many kept documents are listed in the report's text one by one; a longer list is
+// condensed to one line per table.
+constexpr int kKeptListed = 20;
+// How many document numbers a condensed line names before it breaks off.
+constexpr int kKeptNamed = 5;
 
 // Builds the field names of batch items: Numbered("Table", 3) gives "Table3". Items count from 1,
 // in requests and answers alike.
@@ -73,6 +78,34 @@
     for (ds->First(); !ds->Eof(); ds->Next())
         out << ds->Value(0).toString();
     return out;
+}
+
+// The lines that the report's text shows for its kept documents ("TABLE: number" each). A short list
+// is shown as it is; a long one gives per table the count and the first numbers, for example
+// "tbInLib: 共 57 张（A1、A2、A3、A4、A5 等）".
+QStringList KeptLines(const QStringList &kept)
+{
+    if (kept.size() <= kKeptListed)
+        return kept;
+    const QString separator = QStringLiteral(": ");
+    QStringList tables; // in the order of the report, which the hash does not keep
+    QHash<QString, QStringList> numbers;
+    for (const QString &entry : kept) {
+        // The first separator ends the table name; a number may contain another one.
+        const qsizetype at = entry.indexOf(separator);
+        const QString table = entry.left(at);
+        if (!numbers.contains(table))
+            tables << table;
+        numbers[table] << entry.mid(at + separator.size());
+    }
+    QStringList lines;
+    for (const QString &table : std::as_const(tables)) {
+        const QStringList all = numbers.value(table);
+        lines << table + separator + QStringLiteral("共 ") + QString::number(all.size()) + QStringLiteral(" 张（") +
+                     all.mid(0, kKeptNamed).join(QStringLiteral("、")) +
+                     (all.size() > kKeptNamed ? QStringLiteral(" 等）") : QStringLiteral("）"));
+    }
+    return lines;
 }
 
 // The documents here that a download must not write over: approved (AUDITSTATUS not 0) or named by payment lines.
@@ -133,7 +166,9 @@
 }
 
 // The sections are independent and can appear together, since some tables may succeed while others
-// fail or keep documents. The final trim drops the line break left by the last section.
+// fail or keep documents. The final trim drops the line break left by the last section. Kept
+// documents can run into the hundreds, so a long list of them is condensed here; the member kept
+// still holds every one.
 QString TExchangeReport::Text() const
 {
     QString text;
@@ -142,7 +177,7 @@
     if (!done.isEmpty())
         text += QStringLiteral("已交换（行数）：\r\n") + done.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     if (!kept.isEmpty())
-        text += QStringLiteral("已审核或已付款，本机单据未被覆盖：\r\n") + kept.join(QStringLiteral("\r\n")) +
+        text += QStringLiteral("已审核或已付款，本机单据未被覆盖：\r\n") + KeptLines(kept).join(QStringLiteral("\r\n")) +
                 QStringLiteral("\r\n");
     if (!failed.isEmpty())
         text += QStringLiteral("未完成：\r\n") + failed.join(QStringLiteral("\r\n"));
